The Edit menu test picks items by bare ids and reads Paste Step's enabled state by its position in the list. That ties it to the order of the items. It would also choose an item that the menu shows as disabled, which a user cannot do. Paste Step is never chosen from the menu at all, only through its shortcut. Let the tests choose Edit menu items by the text a user reads, and fail when the item is missing or disabled. Also cover copying, pasting and clearing a step through the menu, including what clearing leaves untouched.

The copy and paste test uses the Edit menu in two ways, and both depend on numbers that a user never sees. The `pasteEnabled` lambda takes `items (1)[1]`, the second entry of the second menu, and trusts a comment to say that this is Paste Step. The two menu choices call `content.menuItemSelected (1, 1)` and `content.menuItemSelected (3, 1)`, with the item id first and the menu index second. Again, only a comment says which item is meant.

The first weakness shows if the menu gains an entry. Suppose a new item goes in front of Copy Step. Then `items (1)[1]` is Copy Step, and if that item is enabled, the first `EXPECT_FALSE (pasteEnabled())` fails with a message about a boolean, although Paste Step is still disabled. The test reports a clipboard problem where there is only a new order. Looking the item up as "Paste Step ctrl + V" gives the same item in either order.

The second weakness is that a direct `menuItemSelected` call skips the menu. `menuItemSelected (1, 1)` asks the editor to act on id 1 whether or not the menu offers that id, and whether or not the item is enabled. If Copy Step were disabled by mistake on an empty step, a user could not choose it, yet the present call would go ahead and the clipboard check could still pass. The test should take the id from the menu that the editor builds at that moment, so that the text, the enabled flag and the action are tested together.

There is also a gap in coverage. The menu choices in this test are ids 1 and 3, while pasting goes through `press ('v', ctrl)`. The branch that handles a chosen Paste Step is probably separate from the key command, so a wrong id there would go unnoticed. `MainContentComponent` offers `copyStep` and `pasteStep` as public methods, but calling them directly would bypass that same branch, so the menu route is the one to exercise.

I put the lookup into the `EditorFocus` fixture next to `items`, because `items` already flattens a menu into a list. `findItem` walks that list and returns the first item whose text matches. When none matches, it records a failure that names the text and the menu index, and returns a default item. `choose` builds on it: it stops if the id is 0 or the item is disabled, and otherwise passes the item's own id to `menuItemSelected`. The id check matters because a default `juce::PopupMenu::Item` has id 0 but counts as enabled, so the enabled check alone would let it through.

`findItem` has to return a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` works there. `choose` returns nothing, so it can use `ASSERT_NE` and `ASSERT_TRUE`. A failed assertion leaves only `choose`, so the test body goes on, but the failure is already recorded and no wrong command has been sent to the editor.

The Edit menu's index and the three item texts become constants beside the modifier flags, since several calls use them. The alternative is named ids, but an id enum in the test would only repeat numbers that belong to the editor, and it would still not show that the item carrying the id is the one a user reads. With texts, renaming an item means changing one constant here and also the menu test, which should keep its own literal texts because it checks the wording itself.

The existing sequence keeps its meaning. On the empty step 2, `choose (editMenu, copyItem)` finds Copy Step with id 1 and makes the same `menuItemSelected (1, 1)` call as today, so the clipboard becomes empty and Paste Step is disabled again. Later, `choose (editMenu, clearItem)` resolves to id 3 and clears the current step. The checks after both calls stay in place, with the enabled state now required as well.

The new test goes through copy, paste and clear from the menu. Step 0 holds {5, 6}, and Copy Step puts these ids into the clipboard. On step 1, Paste Step must be enabled before it can be chosen, and afterwards the step holds {5, 6}. Clear Step then leaves step 1 empty, while step 0 and the clipboard still hold {5, 6}. A second Paste Step fills step 1 again, which shows that clearing does not disable pasting.

The fixture sets the last step to 3, so one press of Right from step 0 gives step 1 without wrapping, and the test states that position before pasting. I leave the arrow key as the way to move between steps, because the menu items under test have to act on whichever step is current. The slice ids need no imported setup: the present test already stores {5, 6} in a step and reads them back.

@@ -23,6 +23,12 @@
     constexpr int shift = juce::ModifierKeys::shiftModifier;
     constexpr int alt = juce::ModifierKeys::altModifier;
 
+    // The Edit menu's index in the bar, and the texts by which the tests choose its items.
+    constexpr int editMenu = 1;
+    constexpr const char* copyItem = "Copy Step ctrl + C";
+    constexpr const char* pasteItem = "Paste Step ctrl + V";
+    constexpr const char* clearItem = "Clear Step";
+
     // The editor in a window of its own, with a four-step sequence and no setup.
     struct EditorFocus : public ::testing::Test
     {
@@ -64,6 +70,28 @@
                 result.add (it.getItem());
 
             return result;
+        }
+
+        // The first item of a menu that shows this text. When there is none, the test fails and
+        // the result is a default item, whose id is 0.
+        juce::PopupMenu::Item findItem (int menuIndex, const char* text)
+        {
+            for (const auto& item : items (menuIndex))
+                if (item.text == text)
+                    return item;
+
+            ADD_FAILURE() << "no item \"" << text << "\" in menu " << menuIndex;
+            return {};
+        }
+
+        // Chooses an item as a user does: by its text, and only when it is enabled. Otherwise the
+        // test fails and the editor is told nothing.
+        void choose (int menuIndex, const char* text)
+        {
+            const auto item = findItem (menuIndex, text);
+            ASSERT_NE (item.itemID, 0);
+            ASSERT_TRUE (item.isEnabled) << "\"" << text << "\" is disabled";
+            content.menuItemSelected (item.itemID, menuIndex);
         }
     };
 }
@@ -118,9 +146,8 @@
 {
     model().setCurrentStepSlices ({ 5, 6 });
 
-    // Item 1 of the Edit menu, which is menu 1, is Paste Step; it is enabled only while the
-    // clipboard holds something.
-    const auto pasteEnabled = [this] { return items (1)[1].isEnabled; };
+    // Paste Step is enabled only while the clipboard holds something.
+    const auto pasteEnabled = [this] { return findItem (editMenu, pasteItem).isEnabled; };
     EXPECT_FALSE (pasteEnabled());
 
     // Copies the current step's slices {5, 6} into the step clipboard, which in turn enables
@@ -139,8 +166,8 @@
 
     // Copying an empty step empties the clipboard; pasting then does nothing.
     press (juce::KeyPress::rightKey);
-    // Item 1 in menu 1 is Copy Step. It is chosen here on step 2, which is empty.
-    content.menuItemSelected (1, 1);
+    // Copy Step is chosen here on step 2, which is empty.
+    choose (editMenu, copyItem);
     EXPECT_TRUE (content.getStepClipboard().isEmpty());
     EXPECT_FALSE (pasteEnabled());
     // Back on step 1, which holds {5, 6}. Pasting with an empty clipboard leaves those slices in
@@ -149,8 +176,31 @@
     press ('v', ctrl);
     EXPECT_EQ (model().getCurrentStepSlices(), SliceIdList ({ 5, 6 }));
 
-    content.menuItemSelected (3, 1);    // Clear Step
+    choose (editMenu, clearItem);
     EXPECT_TRUE (model().getCurrentStepSlices().isEmpty());
+}
+
+// Copies step 0 and pastes into step 1, both from the menu.
+TEST_F (EditorFocus, TheEditMenuCopiesPastesAndClearsTheCurrentStep)
+{
+    const SliceIdList slices ({ 5, 6 });
+    model().setCurrentStepSlices (slices);
+    choose (editMenu, copyItem);
+    EXPECT_EQ (content.getStepClipboard(), slices);
+
+    press (juce::KeyPress::rightKey);
+    ASSERT_EQ (model().getCurrentStep(), 1);
+    choose (editMenu, pasteItem);
+    EXPECT_EQ (model().getCurrentStepSlices(), slices);
+
+    // Clearing step 1 leaves step 0 and the clipboard alone, so Paste can fill step 1 again.
+    choose (editMenu, clearItem);
+    EXPECT_TRUE (model().getCurrentStepSlices().isEmpty());
+    EXPECT_EQ (model().getStepSlices (0, 0), slices);
+    EXPECT_EQ (content.getStepClipboard(), slices);
+
+    choose (editMenu, pasteItem);
+    EXPECT_EQ (model().getCurrentStepSlices(), slices);
 }
 
 TEST_F (EditorFocus, MenusAsTheUserSeesThem)
